In the zip extraction code, the rules for which write failures abort an extraction are written out several times. Creating a member's file and reporting a failure to do so appears in two places. Renaming the finished file in, where only a full disk counts as a failure, appears in three, including the one for members decoded ahead. If one copy changes and the others do not, the same archive could fail or succeed depending on the route its members take. Please state each rule once, with extraction results and error messages unchanged.

Members reach the destination folder by three routes. `ExtractMember` reads through the library and writes a pending file. `StreamStored` decodes the stored bytes itself and writes a pending file. The loop over `order` in the branch for `ahead` links in files that are decoded already. All three share one `MemberFailure` object, which keeps the first error and the path it belongs to.

The first two routes begin alike. They declare `error_number`, call `folder.CreatePending(target, &error_number)`, and on a null result they call `failure.Set` with the joined path and return. These statements are the same, word for word, in both functions. Here any error number counts, because a file that cannot even be created is always recorded.

All three routes end alike too. They call `CommitAs` with `sync` false and record the failure only when `error_number == ENOSPC`. This condition is easy to overlook, since it is narrower than the rule for creation: a rename that fails for another reason drops that one member silently, and the extraction goes on. The distinction appears three times, and none of the commit sites has a comment that explains it.

The cost is drift. If a maintainer decides that another error, say an exceeded quota, should also stop the extraction at commit, all three places have to change together. Missing the one for members decoded ahead would make the outcome depend on whether decoding ahead took place. The header promises the opposite: the overload of `ExtractFlat` that takes `ahead` gives the outcome that plain extraction would give. One statement of the rule makes that promise easier to keep.

I want two small functions next to `MemberFailure`. `CreateMemberFile` makes the pending file and records any failure, and its callers only test for null. `CommitMemberFile` takes the staged file by reference, commits it under the target name and applies the `ENOSPC` condition. A reference suits both kinds of caller, because the writing functions own a local `unique_ptr` while the ahead loop holds its files in a vector. Neither caller has to give up ownership, and the staged file is destroyed at the same point as today.

The third repetition is the path. Each call of `Set` passes `JoinNative` of the folder's path and the target, seven times in all, and no caller passes anything else. So `Set` can take the folder and the target and do the join itself. Four calls then remain, one in each new function and one for a failed write in each of the two writing functions. `MemberFailure` sits in this file's unnamed namespace, so changing the signature of `Set` affects no other file.

I considered going further and merging `ExtractMember` with `StreamStored`, since both create, write and commit. Their middles differ too much for that. One loops over `zip_fread` and compares `total` with `c.size` itself, while the other delegates to `DecodeStored` and interprets a `Decoded` value. A common function would need a callback for the middle part and would hide the early returns that leave the folder untouched. Sharing only the first and last steps removes the repeated rules and leaves each body readable from top to bottom.

Take a full disk at commit, with the folder `/tmp/work` and the target `info.txt`. Today `CommitAs` returns false with `ENOSPC`, and each of the three copies calls `Set` with that number and `/tmp/work/info.txt`. In the new form `CommitMemberFile` sees the same false and the same `ENOSPC`, and `Set` joins the same two parts, so `error_number` and `path` end up with the same values. If `CommitAs` fails with `EACCES` instead, neither form records anything and `failed` stays false.

Creation has to keep its wider rule. If `CreatePending` returns null with `EACCES` for `info.txt`, the present lines record `EACCES` and return, and `CreateMemberFile` does the same before the caller returns on null. That is why I do not fold both steps into one helper with a common filter on the error: the `ENOSPC` test belongs to the commit alone. The comments on the two functions should state this difference, so that nobody later evens it out by mistake.

There are two details around `error_number`. In the writing functions a single variable serves creation, writing and commit today. With the new functions each step has its own, initialised to 0, and the callers keep one only for `Append` or `DecodeStored`. No value needs to carry over from one step to the next, because every step reads the number only after its own call has failed, and `CreatePending`, `Append` and `CommitAs` all promise to set it on failure.

The other detail is concurrency, since several workers may call `Set` at the same moment. The lock and the check of `failed` stay first, and `failed` is still assigned last, after `path`. The only shift is that the join now runs while the mutex is held, and only for the first failure, because later calls return before reaching it. `JoinNative` just puts two strings together, so holding the lock for it costs nothing that matters on a path that ends the extraction anyway. `folder.path()` returns a reference to a string through a const method, which the workers already read concurrently today.

No new test is strictly needed, because the observable behaviour is meant to be identical, and the existing tests of extraction onto a small disk probably exercise the recorded failures already. If I were to pin anything down, it would be that a full disk gives the same error text with and without members decoded ahead, and that a commit failing for another reason leaves the remaining members extracted. Both checks can go through `ExtractFlat`, so they need no access to the new functions.

@@ -339,14 +339,39 @@
   int error_number = 0;
   std::string path;
 
-  void Set(int error, std::string where) {
+  // Records error, met on target in folder; only the first one is kept.
+  void Set(int error, const ExtractFolder& folder, const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex);
     if (failed) return;
     error_number = error;
-    path = std::move(where);
+    path = JoinNative(folder.path(), target);
     failed = true;
   }
 };
+
+// A new pending file for the member that becomes target. nullptr when it
+// cannot be made, whatever the reason, which is recorded in failure.
+std::unique_ptr<StagedFile> CreateMemberFile(ExtractFolder& folder,
+                                             const std::string& target,
+                                             MemberFailure& failure) {
+  int error_number = 0;
+  std::unique_ptr<StagedFile> pending =
+      folder.CreatePending(target, &error_number);
+  if (!pending) failure.Set(error_number, folder, target);
+  return pending;
+}
+
+// Gives a member's whole file its name, target. Only a full disk is
+// recorded in failure: a file that cannot be named for another reason is
+// left out, and the extraction goes on.
+void CommitMemberFile(StagedFile& file, const ExtractFolder& folder,
+                      const std::string& target, MemberFailure& failure) {
+  int error_number = 0;
+  if (!file.CommitAs(target, /*sync=*/false, &error_number) &&
+      error_number == ENOSPC) {
+    failure.Set(error_number, folder, target);
+  }
+}
 
 // Inflates one member into a pending file and renames it in as target. A
 // read error (damaged data, CRC mismatch, more data than the member
@@ -357,13 +382,10 @@
                    std::vector<char>& buffer, MemberFailure& failure) {
   Member file(zip_fopen_index(archive, c.index, 0));
   if (!file) return;
+  std::unique_ptr<StagedFile> pending =
+      CreateMemberFile(folder, target, failure);
+  if (!pending) return;
   int error_number = 0;
-  std::unique_ptr<StagedFile> pending =
-      folder.CreatePending(target, &error_number);
-  if (!pending) {
-    failure.Set(error_number, JoinNative(folder.path(), target));
-    return;
-  }
   uint64_t total = 0;
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
@@ -373,17 +395,14 @@
     if (total > c.size) return;  // damaged: never kept beyond what it says
     if (!pending->Append(buffer.data(), static_cast<size_t>(n),
                          &error_number)) {
-      failure.Set(error_number, JoinNative(folder.path(), target));
+      failure.Set(error_number, folder, target);
       return;
     }
     if (failure.failed) return;
   }
   if (total != c.size) return;
   if (zip_fclose(file.release()) != 0) return;
-  if (!pending->CommitAs(target, /*sync=*/false, &error_number) &&
-      error_number == ENOSPC) {
-    failure.Set(error_number, JoinNative(folder.path(), target));
-  }
+  CommitMemberFile(*pending, folder, target, failure);
 }
 
 // Same member as the plan saw, in an archive opened again by a worker.
@@ -512,23 +531,17 @@
                   const std::string& target, ExtractFolder& folder,
                   std::vector<char>& in, std::vector<char>& out,
                   MemberFailure& failure) {
+  std::unique_ptr<StagedFile> pending =
+      CreateMemberFile(folder, target, failure);
+  if (!pending) return;
   int error_number = 0;
-  std::unique_ptr<StagedFile> pending =
-      folder.CreatePending(target, &error_number);
-  if (!pending) {
-    failure.Set(error_number, JoinNative(folder.path(), target));
-    return;
-  }
   const Decoded decoded = DecodeStored(raw, data, c, *pending, in, out,
                                        failure.failed, &error_number);
   if (decoded == Decoded::kWriteFailed) {
-    failure.Set(error_number, JoinNative(folder.path(), target));
+    failure.Set(error_number, folder, target);
   }
   if (decoded != Decoded::kWhole) return;
-  if (!pending->CommitAs(target, /*sync=*/false, &error_number) &&
-      error_number == ENOSPC) {
-    failure.Set(error_number, JoinNative(folder.path(), target));
-  }
+  CommitMemberFile(*pending, folder, target, failure);
 }
 
 unsigned WorkerCount(const std::vector<Candidate>& members) {
@@ -810,12 +823,7 @@
         continue;
       }
       if (mark == Mark::kDamaged || failure.failed) continue;
-      int error_number = 0;
-      if (!ahead->files[origin[i]]->CommitAs(targets[i], /*sync=*/false,
-                                             &error_number) &&
-          error_number == ENOSPC) {
-        failure.Set(error_number, JoinNative(folder->path(), targets[i]));
-      }
+      CommitMemberFile(*ahead->files[origin[i]], *folder, targets[i], failure);
     }
     order = std::move(rest);
   }
